Converting UUIDs to and from their 36-character text does more work per character than it needs to. Formatting tests every position against the dash offsets, and parsing also classifies each hex digit through a chain of comparisons whose outcome depends on the data. Parsing always copies the string into a buffer first as well. Make both directions cheaper, since these conversions are the bulk of the work whenever identifiers are written out or read back. Results must stay the same: uppercase output, either case accepted on input, and NULL for malformed text.

The text form of a UUID has a fixed shape: 32 hex digits and four dashes, always in the same places. The present code rediscovers that shape on every call. Format and Parse both walk a character index from 0 to 35, ask IsDash at each step whether this is a dash, and otherwise handle two characters and advance a separate byte counter.

That question is not free. For a digit position all four comparisons in IsDash fail, so all four are evaluated. The loop runs 20 times, 16 of them for digit pairs, which makes 64 comparisons per UUID that only establish something known at compile time. The compiler may fold some of them, but nothing in the code makes that certain.

Parse pays more on top. HexValue needs two comparisons for a decimal digit, four for a lowercase letter and five for an uppercase one, and which path it takes depends on the character. UUID digits are close to random, so those branches are probably predicted badly. Uppercase, the case Format itself writes, is the most expensive one.

The natural fix is to state the layout as data. One table gives the offset at which each of the sixteen bytes starts its two digits, and a second one lists the dash offsets 8, 13, 18 and 23. Both functions can then loop over the bytes directly and treat the dashes in a separate short loop. The character index, the byte counter and the increments inside subscripts all go away.

A hand-written offset table can hide a typing mistake, so I want the compiler to check it. A static_assert marks the two characters of each byte and each dash, then requires that all 36 positions are marked. Sixteen pairs and four dashes are exactly 36 marks, so full coverage also means that no two entries overlap. It does not prove that the order is right, which remains a matter for tests.

For formatting I use a 512-character table holding the two digits of every byte value, built at compile time from the same kHex alphabet. Each byte becomes one two-character memcpy instead of two nibble lookups. Take the byte 0xA7 at offset 0. Today it gives kHex[10] and kHex[7], written at positions 0 and 1. With the table, 0xA7 is 167, so characters 334 and 335 are copied to the same positions, and they are again "A7".

For parsing I keep HexValue as the one definition of what a digit is, make it constexpr, and use it to fill a table of 256 entries. Its -1 becomes 0xFF when stored as a UInt8. Building the table from the function avoids a second, hand-typed list of digits that could disagree with the first. The index must go through UInt8, because plain char may be signed and a byte above 127 would otherwise index before the start of the table.

Parse then checks the four dashes and converts all sixteen pairs without leaving early. It ORs every looked-up value into seen and compares that once at the end. Valid digits are at most 15, and any OR of such values stays at most 15, while a single 0xFF forces seen to 255. The alternative is to return at the first bad pair, which keeps a test per byte to speed up only malformed input. Well-formed text is surely the common case, so I prefer the single test.

Two inputs show that the results match. In "01234567-89ab-cdef-fedc-ba9876543210", byte 5 comes from the characters at 11 and 12, "ab". Today HexValue returns 10 and 11 after four comparisons each, and the byte is 0xAB. The table gives the same 10 and 11, hence the same byte. If the "a" were a "g", HexValue would return -1 and Parse would return false at once. With the table, seen ends at 255 and Parse returns false after the loop.

What differs on failure is the content of *bytes. Today it holds the pairs converted before the bad one; afterwards it may hold meaningless values, or be untouched if a dash is wrong. CFUUIDCreateFromString returns nullptr without using bytes when Parse fails, so no caller of the public function can tell. The comment on Parse describes the old partial result, though, so it has to change too.

The remaining cost is the copy made by CFStringGetCString. CFStringGetCStringPtr is declared to return the string's own bytes when it can do so without conversion, and NULL otherwise. Asking for that first lets Parse read the string in place, and the existing copy into a 37-byte buffer stays as the fallback. How often the pointer is available depends on how strings are stored, so the gain here probably varies.

Borrowing is safe in this spot. The length check has already established 36 UTF-16 units, so an ASCII pointer has 36 bytes behind it, and Parse reads no further than that. The pointer is only used before the function returns, while the caller's string is unchanged. An embedded NUL in lent bytes is harmless, because NUL is neither a dash nor a hex digit and Parse rejects it wherever it falls.

I considered speeding up CFUUIDCreate as well, for example by drawing random bytes for several UUIDs at once. That would need shared state with locking and care around fork, and it would alter how identifiers are generated, so it does not belong with a change that must keep every result the same. The text conversion is self-contained and can be judged on its own.

The existing tests already parse lowercase text, reject malformed strings and refuse a value that is not a string, and they should pass as they are. What they should pin down in addition is the table edges: a UUID with sixteen different bytes formatted to exact text, so that swapped offsets show up, and a parse with a bad character in each of the 36 positions. The characters just outside the digit ranges, such as "/", ":", "@", "G", "`" and "g", deserve a case each, as does a non-ASCII character.

@@ -1,6 +1,7 @@
 // UUIDs: sixteen bytes, random ones from libuuid.
 #include "platform/values/Runtime.h"
 
+#include <array>
 #include <cstring>
 
 #include <uuid/uuid.h>
@@ -23,51 +24,77 @@
 // those bytes and nothing else.
 static_assert(sizeof(CFUUIDBytes) == 16);
 
-// 8-4-4-4-12 hex digits; the dashes sit at these offsets.
+// 8-4-4-4-12 hex digits.
 constexpr size_t kTextLength = 36;
-constexpr bool IsDash(size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+
+// Where the two digits of each byte start, and where the dashes sit.
+constexpr UInt8 kDigitOffsets[sizeof(CFUUIDBytes)] = {
+    0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34,
+};
+constexpr UInt8 kDashOffsets[] = {8, 13, 18, 23};
+
+// Together the offsets cover the whole text, so Format leaves no character unwritten.
+static_assert([] {
+    bool covered[kTextLength] = {};
+    for (size_t at : kDigitOffsets) covered[at] = covered[at + 1] = true;
+    for (size_t at : kDashOffsets) covered[at] = true;
+    for (bool c : covered)
+        if (!c) return false;
+    return true;
+}());
+
+// The digits of every byte value, two characters each: "00", "01" and so on to "FF".
+constexpr auto kDigitPairs = [] {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = kHex[value >> 4];
+        pairs[2 * value + 1] = kHex[value & 15];
+    }
+    return pairs;
+}();
 
 // Writes 36 characters and no terminator. Each non-dash position takes two characters for one
 // byte, high nibble first, in uppercase: a byte 0xA7 at offset 0 gives "A7". Every group is an
 // even number of digits (8, 4, 4, 4, 12), so a pair never straddles a dash.
 void Format(const CFUUIDBytes &bytes, char *text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto *b = reinterpret_cast<const UInt8 *>(&bytes);
-    for (size_t i = 0, byte = 0; i < kTextLength; ++i) {
-        if (IsDash(i)) {
-            text[i] = '-';
-            continue;
-        }
-        text[i] = kHex[b[byte] >> 4];
-        text[++i] = kHex[b[byte++] & 15];
-    }
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        std::memcpy(text + kDigitOffsets[i], &kDigitPairs[2 * size_t(b[i])], 2);
+    for (size_t at : kDashOffsets) text[at] = '-';
 }
 
-// Accepts either case; -1 for anything else, which Parse treats as failure.
-int HexValue(char c) {
+// Accepts either case; -1 for anything else. Parse reads the results from kHexValues.
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Reads exactly 36 characters and ignores anything after them; on failure the bytes already
-// written stay in *bytes.
+// HexValue of every character, indexed as unsigned; its -1 is stored as 0xFF.
+constexpr auto kHexValues = [] {
+    std::array<UInt8, 256> values{};
+    for (size_t c = 0; c < 256; ++c) values[c] = UInt8(HexValue(char(c)));
+    return values;
+}();
+
+// Reads exactly 36 characters and ignores anything after them; on failure the content of *bytes
+// is meaningless.
 bool Parse(const char *text, CFUUIDBytes *bytes) {
+    for (size_t at : kDashOffsets)
+        if (text[at] != '-') return false;
     auto *b = reinterpret_cast<UInt8 *>(bytes);
-    for (size_t i = 0, byte = 0; i < kTextLength; ++i) {
-        if (IsDash(i)) {
-            if (text[i] != '-') return false;
-            continue;
-        }
-        int high = HexValue(text[i]);
-        int low = HexValue(text[++i]);
-        if (high < 0 || low < 0) return false;
-        b[byte++] = UInt8(high << 4 | low);
+    // Valid digits OR together to at most 15; a single bad character makes this 0xFF.
+    unsigned seen = 0;
+    for (size_t i = 0; i < sizeof *bytes; ++i) {
+        const char *pair = text + kDigitOffsets[i];
+        unsigned high = kHexValues[UInt8(pair[0])];
+        unsigned low = kHexValues[UInt8(pair[1])];
+        seen |= high | low;
+        b[i] = UInt8(high << 4 | low);
     }
-    return true;
+    return seen <= 15;
 }
 
 bool UUIDEqual(CFTypeRef a, CFTypeRef b) {
@@ -124,11 +151,17 @@
     if (!As<const void>(uuidStr, kTypeIDString) ||
         CFStringGetLength(uuidStr) != CFIndex(kTextLength))
         return nullptr;
-    // One more than the text, for the terminator CFStringGetCString writes.
-    char text[kTextLength + 1];
+    // Read the string's own bytes when it can lend them, else a copy. The buffer is one more than
+    // the text, for the terminator CFStringGetCString writes.
+    char copy[kTextLength + 1];
+    const char *text = CFStringGetCStringPtr(uuidStr, kCFStringEncodingASCII);
+    if (!text) {
+        if (!CFStringGetCString(uuidStr, copy, sizeof copy, kCFStringEncodingASCII))
+            return nullptr;
+        text = copy;
+    }
     CFUUIDBytes bytes;
-    if (!CFStringGetCString(uuidStr, text, sizeof text, kCFStringEncodingASCII) ||
-        !Parse(text, &bytes))
+    if (!Parse(text, &bytes))
         return nullptr;
     return CreateObject<__CFUUID>(alloc, 0, &kUUIDClass, bytes);
 }
